While the phone microphone is streaming, the audio server can restart and list the virtual microphone under a new object ID. The next block of samples is then refused, and the user sees a connection failure although the device is present again. Streaming should carry on with the re-listed device, switched on, without losing the refused block. Other failed writes should report the same connection error as today.

`write` sends each block to `device_`, the ID that activation noted. An `AudioObjectID` is handed out by the audio server, so it is only meaningful while that server runs. The UID in `virtualDeviceUID` is the stable name. If the server restarts in mid-stream, `device_` can point at nothing while the same microphone is listed under another number. `setMicrophoneProperty` then turns the refusal into `connectionFailedText`, and the microphone's owner is told that writing failed.

The cure is to look the device up by UID again, but only after a refusal. Looking it up before every block would also work, but it would add a UID lookup and a handshake read to each write, on a path that carries at most 960 frames at a time. I ask `deviceID` for the handshake as well, so that samples go only to a device that answers as our plug-in. The re-listed device probably starts switched off, so it needs the switch write before it gets samples. Running the whole of `activate` again would be too much, because it also selects the default input and could override an input that the user has picked since. `write` therefore leaves the default input alone.

Suppose activation noted ID 71, the server restarts and the microphone comes back as 84, and a block of 960 frames arrives. Today the 7680 bytes go to 71, are refused, and `write` throws. With the new lines the refusal leads to a lookup that finds 84. The switch is written to 84, `device_` becomes 84, and the same 7680 bytes are sent there. If the lookup still answers 71, the refusal has another cause, so `write` throws `connectionFailedText` as it does now. The same happens when no device is found.

The order of the steps matters. `device_` changes only after the switch write succeeds, so a refused switch does not record the new device as on. Once the switch has succeeded, the new ID is noted before the samples go out, so that even if that second write is refused, a later deactivation can probably switch off the right device. There is one retry and no loop, because this runs on the microphone's queue and a longer wait would hold up whatever is queued behind it. A `device_` of 0 means that nothing is active, and a refused write in that state must not switch the microphone on, so it throws before any lookup. The opening comment says that writes go to the device that activation noted, so it has to mention the new ID too.

A test should change the ID behind the UID after activation, refuse writes to the old one, and expect the switch and then the identical block on the new ID, with `device()` answering it and the default input not set again. Further cases should pin the error for an unchanged ID, a missing device, a refused switch, and a refused write without activation, where no switch write may occur.

@@ -2,8 +2,9 @@
  * Switches the virtual microphone on, makes it the default input, and undoes both later.
  * Activation checks the device, switches it on, remembers the current input, then selects the
  * device and waits for the change; a failed selection runs the deactivation before it throws.
- * Writes go to the device that activation noted, and the remembered UID is what both deactivation
- * and the restore at start work from.
+ * Writes go to the device that activation noted, or to the ID under which the audio server lists
+ * the device again after a restart. The remembered UID is what both deactivation and the restore
+ * at start work from.
  */
 #include "services/microphone/core_audio_microphone_device.hpp"
 
@@ -77,7 +78,22 @@
 
 void CoreAudioMicrophoneDevice::write(const float* samples, std::size_t frames) {
     // Two channels of four-byte samples: 960 frames make 960 * 2 * 4 = 7680 bytes.
-    setMicrophoneProperty(device_, kOrviaMicrophonePropertyPCM, samples, frames * 2 * sizeof(float));
+    const std::size_t size = frames * 2 * sizeof(float);
+    if (system_->writeCustomProperty(device_, kOrviaMicrophonePropertyPCM, samples, size)) return;
+    // Without an activation there is no device to follow, and a stray write must not switch the
+    // microphone on.
+    if (device_ == 0) throw OrviaError::invalid(connectionFailedText);
+    // An ID holds only while the audio server runs: after a restart the same device can be listed
+    // under another one. The UID finds it again; an unchanged ID means that the write was refused
+    // for another reason.
+    const auto relisted = deviceID(virtualDeviceUID, true);
+    if (!relisted || *relisted == device_) throw OrviaError::invalid(connectionFailedText);
+    // The default input is left alone, since the user may have chosen another one meanwhile.
+    setMicrophoneProperty(*relisted, kOrviaMicrophonePropertySwitch, &switchOn, sizeof switchOn);
+    // Noted before the samples are sent again, so that deactivation switches off this device even
+    // when they are refused once more.
+    device_ = *relisted;
+    setMicrophoneProperty(device_, kOrviaMicrophonePropertyPCM, samples, size);
 }
 
 void CoreAudioMicrophoneDevice::deactivate(bool restore) {
